XMLTreeStream has to write elements made by XMLLeafElements, with attributes held outside the tree, as libxml2 writes ordinary ones. Our sample document contains no such elements, so the whole-tree comparison says nothing about them among containers, text, comments and neighbours of other kinds, and no test passes one straight to a stream that writes a fragment. Please run the whole-tree comparison with held leaves as well as with libxml2 attributes, and cover held leaves written singly into a fragment. A writer relies on them for keywords and markers, so a difference there would spoil its documents.

The whole-tree test builds its sample twice, dumps the first document with libxml2 and streams the second. Both come from the same sampleDocument() call, and the childless elements in it, such as format and keyword-collection, are made with the element helper, which gives them real libxml2 attributes. The comparison therefore exercises only one of the two ways in which an element can carry its attributes.

The other way is XMLLeafElements. It keeps the values in its own storage, and the node points at them through _private, so libxml2 sees an element without attributes. XMLTreeStream promises to write those values after any libxml2 attributes, or to hand them over first where libxml2 does the writing. This is the path meant for keywords, markers and metadata values, which a writer makes by the thousand.

What decides how a node is written is largely its surroundings: whether the parent is opened or written whole, whether text beside it switches indentation off, and whether a comment nearby brings libxml2 into play. The sample already has all of these. It makes sense to put held leaves into those positions instead of inventing a second large document that would have to be kept in step with it.

So I give sampleDocument an optional XMLLeafElements pointer. Without it, the function builds everything with libxml2 attributes, and a call with no argument still compiles and means that. With it, the chosen leaves are held. The reference must always come from the form without the pointer, because a plain libxml2 dump would omit the held values and the expected text would be wrong.

The choice itself sits in a small helper, leafElement. With a null pointer it forwards to element. Otherwise it copies the name and value pairs into a vector of XMLLeafElements::Attribute, calls newElement and attaches the result to the parent. I could put the condition at each leaf in the sample, but then the two versions of an element would be spelled twice and could drift apart, which would look like a stream bug.

The helper takes the document from parent->doc, so the parent has to be in a document already. That holds in the sample, since the leaves go under resources, the clip, its marker, the event and the asset-clip, all below the root. newElement answers nothing for more than kMostAttributes attributes, so the helper expects a node and names the element if there is none. That makes a mistake in the sample easier to tell from a mistake in the stream.

As for positions, format becomes a leaf under resources, and keyword-collection becomes a leaf directly under an event, which streamChildren passes to writeChild by itself. I add two keywords in a row in the clip, one with four attributes, the most a held element takes. One more leaf sits beside text in the marker, where no indentation may appear, and another sits beside the comment in the asset-clip. The plain b and video elements stay, so those shapes are still covered without attributes.

Take format as an example. Its name is Café "1080" <25> & more. At present both documents store that as a libxml2 attribute, and the streamed text has to contain Café &quot;1080&quot; &lt;25&gt; &amp; more. In the run with held leaves the expected string is identical, but the streamed node has no libxml2 attributes at all, so the same bytes can come only from the held values. A stream that forgot them would write a bare <format/> and fail.

The whole-tree test then loops over both forms, and SCOPED_TRACE says which one is running. The expected text is computed once before the loop. I prefer a loop to a second test with the same body, because the callback, the finish() check and the checks on doc->encoding and xmlIndentTreeOutput should apply to both forms. The comment about a second document also has to change, as there is now one document per run.

A comparison like this could pass for the wrong reason if the option quietly had no effect. I therefore check heldBy on the format element before streaming: it must be non-null exactly when the run asks for held leaves. The check has to come first, because format is freed once it is written.

Lifetime matters here too. The values live in the XMLLeafElements object, so it has to outlast the stream that reads them. I declare it before the document, which means the document is destroyed first, and I create a new one in each run. Sharing one object between documents would also depend on how it remembers element names per dictionary, and that is a separate question which I do not want mixed into this comparison.

The sample loop streams to a single output, so it says nothing about a stream with a base depth. There a held leaf can be the top node of a write, with no enclosing element written by the same stream, and its level must come from baseDepth. I add a separate small test for that: a clip with a keyword, a marker, an ordinary note and an md element, each handed one by one to the fragment stream before the clip itself is opened.

In that test, opening the root makes stream.depth() 1, so the fragment stream starts at 2 and its nodes should be indented by four spaces. The keyword value Day & "Night" should come out as Day &amp; &quot;Night&quot;, and the md element has an empty value that must still be written as value="". The note between the leaves shows that ordinary and held elements alternate cleanly. I do not spell the expected text out by hand, since libxml2's dump of the same tree is the authority.

The file's opening comment says the two documents are equal, and that needs a qualification: they have the same elements and attributes, but the streamed one may hold some of them outside the tree. The only new include is <vector>, for the helper. No check goes away, and the new expectations rest on what XMLTreeStream and XMLLeafElements already promise, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that XMLTreeStream, writing a libxml2 tree piece by piece, yields the same bytes as
  * libxml2 dumping that tree whole. The expected text and the streamed text come from two
- * separately built but equal documents where streaming uses up nodes as it goes. The stream hands
+ * separately built but equal documents where streaming uses up nodes as it goes. Equal means the
+ * same elements and attributes: in the streamed one, childless elements may have their attributes
+ * held by XMLLeafElements instead of as libxml2 nodes. The stream hands
  * its output to a callback taking bytes and a size, whose bool result says whether to go on.
  * Elements are opened, their children written, and finish() is called before the collected text is
  * compared.
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,18 +43,40 @@
     return node;
 }
 
+// A childless element under a parent that is already part of a document. With leaves its
+// attributes are held there, without them they are ordinary libxml2 attributes, so one call
+// describes the element for both the streamed and the reference document. At most
+// XMLLeafElements::kMostAttributes attributes can be held.
+xmlNodePtr leafElement(XMLLeafElements* leaves, xmlNodePtr parent, const char* name,
+                       std::initializer_list<std::pair<const char*, const char*>> attributes)
+{
+    if (!leaves)
+        return element(parent, name, attributes);
+    std::vector<XMLLeafElements::Attribute> held;
+    for (const auto& [key, value] : attributes)
+        held.push_back({key, value});
+    xmlNodePtr node = leaves->newElement(parent->doc, name, held.data(), static_cast<int>(held.size()));
+    EXPECT_NE(node, nullptr) << name;
+    if (node)
+        xmlAddChild(parent, node);
+    return node;
+}
+
 // A document with what changes the way libxml2 writes a tree: text beside
 // elements (no indentation inside), text outside ASCII in attributes and
 // content, characters to escape (also after long plain runs), empty
 // elements, a nesting deeper than indentation goes and a comment.
-Doc sampleDocument()
+// With leaves, some of its childless elements have their attributes held
+// there; libxml2 alone would dump those without attributes, so the
+// reference text has to come from a document made without leaves.
+Doc sampleDocument(XMLLeafElements* leaves = nullptr)
 {
     Doc doc(xmlNewDoc(BAD_CAST "1.0"));
     xmlCreateIntSubset(doc.get(), BAD_CAST "fcpxml", nullptr, nullptr);
     xmlNodePtr root = element(nullptr, "fcpxml", {{"version", "1.13"}});
     xmlDocSetRootElement(doc.get(), root);
     xmlNodePtr resources = element(root, "resources");
-    element(resources, "format", {{"id", "r1"}, {"name", "Caf\xc3\xa9 \"1080\" <25> & more"}});
+    leafElement(leaves, resources, "format", {{"id", "r1"}, {"name", "Caf\xc3\xa9 \"1080\" <25> & more"}});
     xmlNodePtr library = element(root, "library", {{"location", "file:///Volumes/B\xc3\xbchne/"}});
     xmlNodePtr event = element(library, "event", {{"name", "Day 1"}});
     xmlNodePtr clip = element(event, "clip", {{"name", "A001"}, {"offset", "0s"},
@@ -66,16 +91,23 @@
     xmlNodePtr mixed = element(clip, "marker", {{"value", "Tab\tand\nline"}});
     xmlNodeAddContent(mixed, BAD_CAST "text ");
     element(mixed, "b");
+    // A leaf beside text, where nothing may be indented.
+    leafElement(leaves, mixed, "i", {{"id", "ts1"}});
+    // Two leaves in a row, the first with as many attributes as a held one takes.
+    leafElement(leaves, clip, "keyword", {{"start", "0s"}, {"duration", "10s"},
+                                          {"value", "Sz\xc3\xa8ne\t<1> & \"2\""}, {"note", "first\ntake"}});
+    leafElement(leaves, clip, "keyword", {{"start", "10s"}, {"value", "B-Roll"}});
     xmlNodePtr deep = clip;
     // With the root at depth 0 the clip is at depth 3, so the innermost spine reaches depth 38.
     for (int i = 0; i < 35; ++i)
         deep = element(deep, "spine");
-    element(event, "keyword-collection", {{"name", "\xe2\x80\x9aQuote\r&#38; > 'x'"}});
+    leafElement(leaves, event, "keyword-collection", {{"name", "\xe2\x80\x9aQuote\r&#38; > 'x'"}});
     xmlNodePtr title = element(event, "title", {{"name", "T"}});
     xmlNodeAddContent(element(title, "text"), BAD_CAST "a > b &#38; c\t\n");
     // A node of a kind other than element and text, among elements.
     xmlNodePtr commented = element(event, "asset-clip", {{"name", "C"}});
     element(commented, "video");
+    leafElement(leaves, commented, "marker", {{"start", "2s"}, {"value", "beside a comment"}});
     xmlAddChild(commented, xmlNewDocComment(doc.get(), BAD_CAST " kept "));
     element(library, "event", {{"name", "Empty"}});
     return doc;
@@ -130,30 +162,37 @@
 TEST(XMLTreeStream, WritesTheBytesOfTheWholeTree)
 {
     // The temporary document lives until the end of the full expression, long enough for the dump.
-    // A second one is built for streaming, which empties it.
+    // Each run below builds another one for streaming, which empties it.
     const std::string expected = wholeTreeText(sampleDocument().get());
     // Guards the reference itself: the u-umlaut must appear as its two UTF-8 bytes, not as a
     // character reference, or the comparison would not cover text outside ASCII.
     ASSERT_NE(expected.find("B\xc3\xbchne"), std::string::npos);
 
-    Doc doc = sampleDocument();
-    std::string streamed;
-    {
-        XMLTreeStream stream(doc.get(), [&streamed](const char* bytes, int size) {
-            streamed.append(bytes, static_cast<std::size_t>(size));
-            return true;
-        });
-        xmlNodePtr root = xmlDocGetRootElement(doc.get());
-        stream.openElement(root);
-        streamChildren(stream, root);
-        // The root was opened but not closed, so finish() has to write its end tag for the texts
-        // to match.
-        EXPECT_TRUE(stream.finish());
-    }
-    EXPECT_EQ(streamed, expected);
-    // The document is as it was for a later whole save.
-    EXPECT_EQ(doc->encoding, nullptr);
-    EXPECT_EQ(xmlIndentTreeOutput, 1);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "leaves held" : "leaves made by libxml2");
+        // Declared before the document, so the held values outlive every node that uses them.
+        XMLLeafElements leaves;
+        Doc doc = sampleDocument(held ? &leaves : nullptr);
+        std::string streamed;
+        {
+            XMLTreeStream stream(doc.get(), [&streamed](const char* bytes, int size) {
+                streamed.append(bytes, static_cast<std::size_t>(size));
+                return true;
+            });
+            xmlNodePtr root = xmlDocGetRootElement(doc.get());
+            // Guards the run itself: the format element is held exactly when that was asked for.
+            EXPECT_EQ(XMLLeafElements::heldBy(root->children->children) != nullptr, held);
+            stream.openElement(root);
+            streamChildren(stream, root);
+            // The root was opened but not closed, so finish() has to write its end tag for the
+            // texts to match.
+            EXPECT_TRUE(stream.finish());
+        }
+        EXPECT_EQ(streamed, expected);
+        // The document is as it was for a later whole save.
+        EXPECT_EQ(doc->encoding, nullptr);
+        EXPECT_EQ(xmlIndentTreeOutput, 1);
+    }
 }
 
 // An element whose attributes are final only after its children: the
@@ -204,6 +243,56 @@
     EXPECT_EQ(streamed, expected);
 }
 
+// Held leaves handed one by one to a stream that writes a fragment: each is the top node of its
+// own write, so its level has to come from the base depth.
+TEST(XMLTreeStream, HeldLeavesOfAFragmentAreWrittenOneByOne)
+{
+    const auto makeDocument = [](XMLLeafElements* leaves) {
+        Doc doc(xmlNewDoc(BAD_CAST "1.0"));
+        xmlNodePtr root = element(nullptr, "fcpxml", {{"version", "1.13"}});
+        xmlDocSetRootElement(doc.get(), root);
+        xmlNodePtr clip = element(root, "asset-clip", {{"name", "A001"}});
+        leafElement(leaves, clip, "keyword", {{"start", "0s"}, {"value", "Day & \"Night\""}});
+        leafElement(leaves, clip, "marker", {{"start", "1s"}, {"value", "a < b\nCaf\xc3\xa9"}});
+        // An ordinary element between held ones.
+        element(clip, "note");
+        leafElement(leaves, clip, "md", {{"key", "scene"}, {"value", ""}});
+        return doc;
+    };
+    const std::string expected = wholeTreeText(makeDocument(nullptr).get());
+
+    XMLLeafElements leaves;
+    Doc doc = makeDocument(&leaves);
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    xmlNodePtr clip = root->children;
+    std::string streamed;
+    {
+        XMLTreeStream stream(doc.get(), [&streamed](const char* bytes, int size) {
+            streamed.append(bytes, static_cast<std::size_t>(size));
+            return true;
+        });
+        stream.openElement(root);
+        std::string fragment;
+        {
+            XMLTreeStream children(
+                doc.get(),
+                [&fragment](const char* bytes, int size) {
+                    fragment.append(bytes, static_cast<std::size_t>(size));
+                    return true;
+                },
+                stream.depth() + 1);
+            while (clip->children)
+                children.writeChild(clip->children);
+            EXPECT_TRUE(children.finish());
+        }
+        stream.openElement(clip);
+        stream.writeFragment(fragment.data(), static_cast<int>(fragment.size()));
+        // Closes the clip and the root.
+        EXPECT_TRUE(stream.finish());
+    }
+    EXPECT_EQ(streamed, expected);
+}
+
 // An opened root without children must come out as libxml2 writes an empty element. The second
 // half uses a callback that refuses its first bytes: the stream must not call it again, yet must
 // still accept further nodes.
